Subtitles loaded from a web URL are often typed wrongly or not at all. A content type in another letter case is missed, while an unrelated type that merely begins with a known name is accepted. Common names such as "text/srt" mean nothing to the player. A "#" fragment spoils the extension, and a URL with no path reports part of its host name as one.

Type web sources by the whole media type, ignoring case and parameters. Accept the common SRT and ASS names when the extension settles nothing, and take the extension from the URL's path. Local paths must behave as they do now.

The typing of a subtitle source has two steps. For a web URL, the content type is compared with the entries of `kTypes`, and if none matches, the extension found by `FindExtension` is compared with the same table. Both steps treat web data too simply. The first compares raw header text, and the second scans a URL as if it were a file path.

The content type step uses `std::strncmp` over the length of the table's name, which is a prefix test with exact case. The prefix is there for a reason, because it lets "application/x-subrip; charset=utf-8" through. It also lets through any longer name, so "application/x-assembly" counts as "application/x-ass" and yields `kSubtitleAss`. In the other direction, media types are case-insensitive, yet "Application/X-SubRip" already fails at its first character.

Take "https://media.example/get.php" served as "Application/X-SubRip". Under the present lines the content type does not match, the extension ".php" does not match either, and the result is `kSubtitleUnknown` with ".php" written out. Under the new lines the media type matches without regard to case, so the type is `kSubtitleSrt` and the extension becomes ".srt", just as the existing comment promises for a ".php" URL with a known content type.

The fix is to isolate the media type first and then compare all of it. `FindContentType` skips leading blanks and measures up to a ';', a ',' or any character not above a space, then hands that range to `SameAsciiNoCase`. That function already requires equal lengths, which is what rules out "application/x-assembly". I include the comma because two headers joined into one value pass the prefix test today, and there is no reason to lose them. An empty content type gives length 0 and matches nothing.

`SameAsciiNoCase` takes UTF-16 text, while the fetched content type is a `char` array. I could widen the value with `win32::Utf8ToUtf16`, but that allocates a string only to compare a few ASCII characters. A second narrow copy of the loop would be worse. Making the function a template over the character type is enough, since its body folds only 'A' to 'Z'. A byte above 127 still cannot equal an ASCII name after the cast to `WCHAR`, whether `char` is signed or not.

Servers also send names that `kTypes` does not hold, such as "text/srt" or "text/x-ass". Adding them to `kTypes` looks simplest, but that table is consulted before the extension. A file called "movie.ass" that a server labels "text/srt" is typed as ASS today by its name, and it would turn into SRT. I therefore keep these names in a separate table, `kLooseTypes`, and consult it only when both existing steps have failed. Sources that the extension already settles are not affected by it.

I leave "text/x-ssa" out on purpose. It is used for both SSA and ASS files, so it cannot decide between `kSubtitleSsa` and `kSubtitleAss`, and a wrong answer is worse than an unknown one. The comment above the table records this, because someone is otherwise likely to add the name later as an apparent omission.

In `FindExtension` the forward scan stops only at a '?'. For "http://media.example/movie.srt#t=90" with an unhelpful content type, the range today is ".srt#t=90". That is nine characters against the four of ".srt", so the type is `kSubtitleUnknown` and the fragment ends up in the reported extension. The new scan also stops at '#' in a web URL, so the range is ".srt" and the type is `kSubtitleSrt`. The same stop helps when the fragment holds a '/', which today ends the backward scan before it reaches the real file name.

The '#' must not end a local path, because it is an ordinary character in file names: "Episode #1.srt" has to keep its ".srt". This is why `FindExtension` receives the `remote` flag instead of treating both inputs alike. For a local path the start is 0 and only '?' stops the scan, so the extension found is the same as now.

The backward scan also needs a lower bound. For "https://media.example" it currently walks back to the dot inside the host and reports ".example" as an extension. `WebPathStart` skips the scheme and, after "//", the host, so the scan cannot go below the path; with no path the range is empty. The host ends at a separator, a '?', a '#' or the end of the text. Backslash stays a separator here because the existing scan accepts it, so "http://media.example\a.srt" still yields ".srt". A web URL without "//" simply starts after its colon. I put the separator test into `IsSeparator`, since both functions now need it.

The signature of `ReadSubtitleSource` stays as it is, and the player's external subtitle code goes on passing the same arguments. What it can notice is a different type or extension for the web sources described here. That code probably uses the extension to name its temporary copy of the download, in which case a clean ".srt" is also better there than one with a fragment attached, but this still has to be checked. The description at the top of the helpers needs a sentence on the third step, because it says that the extension has the last word.

Tests should pin a content type in mixed case, one with a charset parameter, and "application/x-assembly" on a URL without a known extension, which must stay unknown. For the loose names, "text/srt" on "get.php" should give `kSubtitleSrt` and ".srt", while "text/srt" on "movie.ass" must still give `kSubtitleAss`. For the URL rules, I would cover a fragment after ".srt", a fragment containing a '/', and a URL with only a host. A local "Episode #1.srt" belongs beside them, to guard one place where web and local rules differ.

@@ -11,9 +11,10 @@
 
 // Turns a path or URL into subtitle bytes, a type and an extension. A web URL is downloaded whole
 // and its content type is tried first; when that is unknown, or for a local path, the extension in
-// the text decides. A local path is never opened here, only its text is examined. The outputs are
-// cleared before any check, so an early failure leaves them empty, and a downloaded block passes
-// to the caller, or is freed when no outData was given.
+// the text decides. A web URL that neither settles is tried once more against the looser content
+// types some servers send. A local path is never opened here, only its text is examined. The
+// outputs are cleared before any check, so an early failure leaves them empty, and a downloaded
+// block passes to the caller, or is freed when no outData was given.
 struct TypeName {
     const char* contentType;
     const char* extension;
@@ -25,18 +26,49 @@
     {"application/x-ssa", ".ssa", kSubtitleSsa},
 };
 
-// The last component's extension up to a '?': [begin, end) in text, or
-// empty when the last component has no '.'.
-void FindExtension(LPCWSTR text, size_t* begin, size_t* end) {
+// Other content types servers send for these formats. They are tried only after the extension, so
+// "movie.ass" stays what its name says. "text/x-ssa" is left out: it is used for both .ssa and
+// .ass files and does not tell them apart.
+constexpr TypeName kLooseTypes[] = {
+    {"application/srt", ".srt", kSubtitleSrt},
+    {"text/srt", ".srt", kSubtitleSrt},
+    {"text/x-srt", ".srt", kSubtitleSrt},
+    {"text/x-subrip", ".srt", kSubtitleSrt},
+    {"text/ass", ".ass", kSubtitleAss},
+    {"text/x-ass", ".ass", kSubtitleAss},
+};
+
+bool IsSeparator(WCHAR c) { return c == u'/' || c == u'\\'; }
+
+// Where the path of a web URL starts: behind the scheme and the host. When
+// the URL has no path, this is where the host ends.
+size_t WebPathStart(LPCWSTR url) {
+    // In "https://media.example/a.srt" the ':' is at 5, the host starts at 8 and the answer is 21,
+    // the '/' before "a.srt".
+    size_t i = 0;
+    while (url[i] && url[i] != u':') ++i;
+    if (url[i]) ++i;
+    if (url[i] != u'/' || url[i + 1] != u'/') return i;
+    i += 2;
+    while (url[i] && !IsSeparator(url[i]) && url[i] != u'?' && url[i] != u'#') ++i;
+    return i;
+}
+
+// The last component's extension: [begin, end) in text, or empty when the
+// last component has no '.'. A '?' ends the component, in a web URL also a
+// '#', which is an ordinary character in a local name.
+void FindExtension(LPCWSTR text, bool web, size_t* begin, size_t* end) {
     // For "a/movie.srt?x=1.2" stop becomes 11, the '?', and the backward scan finds the '.' at 7,
     // so the range is the four characters of ".srt" and the dot in the query is not seen.
-    size_t stop = 0;
-    while (text[stop] && text[stop] != u'?') ++stop;
+    // The scan never goes below start, so the dots of a host name are not seen either.
+    const size_t start = web ? WebPathStart(text) : 0;
+    size_t stop = start;
+    while (text[stop] && text[stop] != u'?' && !(web && text[stop] == u'#')) ++stop;
     size_t dot = stop;
-    for (size_t i = stop; i-- > 0;) {
+    for (size_t i = stop; i-- > start;) {
         // A separator ends the search, so the dot of a folder as in "v1.2/movie" is not taken for
         // an extension.
-        if (text[i] == u'/' || text[i] == u'\\') break;
+        if (IsSeparator(text[i])) break;
         if (text[i] == u'.') {
             dot = i;
             break;
@@ -46,18 +78,34 @@
     *end = stop;
 }
 
-bool SameAsciiNoCase(LPCWSTR text, size_t length, const char* ascii) {
+template <class Char>
+bool SameAsciiNoCase(const Char* text, size_t length, const char* ascii) {
     // The text range is not terminated at length, so the lengths must agree before the characters
     // are compared.
     if (std::strlen(ascii) != length) return false;
     for (size_t i = 0; i < length; ++i) {
-        WCHAR a = text[i];
+        WCHAR a = static_cast<WCHAR>(text[i]);
         char b = ascii[i];
         if (a >= u'A' && a <= u'Z') a = static_cast<WCHAR>(a - u'A' + u'a');
         if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
         if (a != static_cast<WCHAR>(static_cast<unsigned char>(b))) return false;
     }
     return true;
+}
+
+// The entry whose content type the header value names, or null. The whole
+// media type must agree, in any case; parameters as in "; charset=utf-8"
+// do not count.
+template <size_t N>
+const TypeName* FindContentType(const TypeName (&types)[N], const char* value) {
+    while (*value == ' ' || *value == '\t') ++value;
+    size_t length = 0;
+    while (static_cast<unsigned char>(value[length]) > ' ' && value[length] != ';' &&
+           value[length] != ',')
+        ++length;
+    for (const TypeName& t : types)
+        if (SameAsciiNoCase(value, length, t.contentType)) return &t;
+    return nullptr;
 }
 
 void WriteExtension(WCHAR* out, int capacity, LPCWSTR from, size_t length) {
@@ -95,17 +143,15 @@
     }
 
     const TypeName* found = nullptr;
-    if (remote) {
-        for (const TypeName& t : kTypes)
-            if (std::strncmp(fetched.contentType, t.contentType, std::strlen(t.contentType)) == 0)
-                found = &t;
-    }
+    if (remote) found = FindContentType(kTypes, fetched.contentType);
     size_t begin = 0, end = 0;
-    FindExtension(pathOrUrl, &begin, &end);
+    FindExtension(pathOrUrl, remote, &begin, &end);
     if (!found) {
         for (const TypeName& t : kTypes)
             if (SameAsciiNoCase(pathOrUrl + begin, end - begin, t.extension)) found = &t;
     }
+    // Last, so that a loose name does not overrule a known extension.
+    if (!found && remote) found = FindContentType(kLooseTypes, fetched.contentType);
     if (outExtension && extensionCapacity > 0) {
         // A type known from the content type also names the extension, so a URL ending in ".php"
         // served as "application/x-subrip" yields ".srt".
